Damaged values of the settings screen's choices (effectsOff, musicOff, fullScreen) and of the saved window position and size pass the startup range check unnoticed, because keyRanges gives no range for them. An impossible value should be dropped with the usual warning, so that the key reads as its default. A range entered twice or with its ends reversed should also stop the build, since a wrong range can discard good progress.

keyRanges expands the ranges table into the list that startup hands to dropOutOfRange, which drops a value outside its range and names the key in one warning. The flags in the table, such as stopHintShown, are held to 0.0 through 1.0. The keys effectsOff, musicOff, fullScreen, windowX, windowY, windowWidth and windowHeight have no row, so no stored number counts as damage for them. That contradicts the promise that keyRanges says what each saved key may hold.

The three choices are declared as 0 or 1, so they take the same bounds as the other flags. The window keys need their own limit. countLimit describes counts of gems, hearts and steps, and using it for pixels would make its comment false. I choose 65536 in a separate constant, which is far beyond any real desktop. The position must allow negative numbers, because a monitor to the left of or above the main one has negative screen coordinates. The width and height start at 0.0, because 0 by 0 is the declared default and means that no window was ever saved.

Take a stored effectsOff of 5. Today it has no range, so it survives startup and read returns 5. With a range of 0.0 to 1.0 it is dropped, and read returns the default 0. A windowWidth of -800 likewise reads as -800 today and as 0 afterwards. A windowX of -1920 is legitimate and stays as it is, and so does a fullScreen of 1. One consequence needs checking: when only windowWidth is dropped, the window is 0 wide with its old height. The code that restores the window probably treats a zero side as never saved, but I still have to confirm that.

Seven similar rows also invite copying mistakes. If windowX were entered twice, windowY would silently go unchecked, and reversed ends would make every stored value look like damage. The table is constexpr, so a static_assert can catch both before a player's progress is at risk, without any cost at run time. The comparison has to include perLevel as well as the key, because playerTotalCoins and playerBestDistance each stand in the table legitimately as a full key and as a prefix. The assertion cannot notice a key that has no row at all, so a new key still depends on its author.

The comment above keyRanges counts its output, so it has to change too: 28 rows give 26 plain keys and 22 per-level names, 48 ranges in all. A test should pin down that the three choices accept 0 and 1 and reject 2 and -1, that a negative windowX within the limit is kept, and that a negative windowWidth is dropped while 0 is kept. Any test that counts the ranges would have to expect 48; I still have to check whether there is one.

@@ -22,6 +22,10 @@
 
 // The whole numbers a float counts without a gap: no count of gems, hearts or steps comes near.
 constexpr double countLimit = 16777216.0;
+
+// In screen coordinates, far beyond any desktop. A window's position may be negative, on a monitor
+// to the left of the main one or above it; its size may not.
+constexpr double screenLimit = 65536.0;
 
 struct Range {
     std::string_view key;
@@ -54,11 +58,33 @@
     {keys::missileHintShown.name, 0.0, 1.0},
     {keys::saucerHintShown.name, 0.0, 1.0},
     {keys::stopHintShown.name, 0.0, 1.0},
+    {keys::effectsOff.name, 0.0, 1.0},
+    {keys::musicOff.name, 0.0, 1.0},
+    {keys::fullScreen.name, 0.0, 1.0},
+    {keys::windowX.name, -screenLimit, screenLimit},
+    {keys::windowY.name, -screenLimit, screenLimit},
+    // From 0, as 0 by 0 stands for a window that was never saved.
+    {keys::windowWidth.name, 0.0, screenLimit},
+    {keys::windowHeight.name, 0.0, screenLimit},
 };
+
+// A wrong row would drop good progress as damage, so the build checks the table. A name may stand
+// once as a full key and once as a prefix.
+constexpr bool rangesAreSound() {
+    for (const Range& range : ranges) {
+        if (range.lowest > range.highest) return false;
+        int rows = 0;
+        for (const Range& other : ranges)
+            if (other.key == range.key && other.perLevel == range.perLevel) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "a saved key has two ranges, or a range whose lowest value is above its highest");
 
 }  // namespace
 
-// Gives 41 ranges from the 21 rows: 19 plain keys, and 11 levels for each of the two prefixes.
+// Gives 48 ranges from the 28 rows: 26 plain keys, and 11 levels for each of the two prefixes.
 std::vector<ValueRange> keyRanges() {
     std::vector<ValueRange> all;
     for (const Range& range : ranges) {
